The duel's comment feed does not always respect its display limit. If `maxDisplayComment` is lowered while comments are on screen, the feed stays at its old length, because a new comment pushes out just one old one. Lines whose object has been destroyed still take up places, so visible comments leave too early. With a limit of zero or below, a comment is still taken from the pool and filled, only to go straight back.

The next comment should bring the feed down to the current limit, counting existing lines only. A limit of zero or below should empty the feed and create no comment.

`SpawnComment` appends the new line to `storage_` and then compares the size of the list with `maxDisplayComment`. If the size is larger, it returns the front entry to the pool and erases it. This is a single `if`, so a call adds one entry and removes at most one. That is enough while the limit stays fixed and every entry is alive, since the list can then never be more than one over. It fails as soon as either assumption is broken, and `maxDisplayComment` is a public field that can be changed at any time.

The lowered limit is the clearest case. Suppose the limit is 5, the feed holds A, B, C, D and E, and the limit is then set to 2. The next comment F makes six entries, 6 is greater than 2, and A goes back to the pool, which leaves five. Comment G does the same, and the feed stays at five lines however many comments follow. With the new lines, F again makes six entries, but the trimming repeats until two are left, so A, B, C and D go back to the pool while E and F remain.

The second case is a line whose object has been destroyed. `storage_` holds `engine::Ref<Comment>` handles, which read as absent after that, but the entry still counts in `storage_.size()`. Take the same five lines with a limit of 5 and destroy C. When F arrives, the size is 6, so A is sent away, although only A, B, D, E and F exist and they fit exactly. The viewer is left with four comments. If absent entries are dropped first, the size is 5 after F and A stays. The present code does erase an absent entry, but only once it has reached the front.

The third case is a limit of zero or below. With an empty feed and a limit of 0, the present code spawns a comment, parents it, fills it with an avatar, a name and a text, pushes it, finds that 1 is greater than 0 and despawns it again. All that work produces nothing to see. If lines were already shown when the limit became 0, the feed also stays at its old length, for the same reason as in the first case. The sensible reading of such a limit is an empty feed, so I return the existing lines to the pool and leave before `SimplePool::Spawn`.

Two places now need the same trimming, so I put it in a file-local function, `TrimFeed`, that takes the list and the limit. A private member would be the other natural form, but it would have to be declared in the header, and the function needs nothing from the controller beyond those two values. It first removes absent handles with `std::erase_if`, which is available because the engine's routines already require C++20. It then despawns from the front while the list is over the limit. The loop also tests that the list is not empty, since a negative limit would otherwise lead to reading the front of an empty vector.

I considered trimming before the spawn, to make room for the new line. That would let the pool hand out the object that has just left, but a failed spawn would then have shortened the feed for nothing. It would also change which object serves as the new line in the ordinary case. Trimming after `push_back` keeps the current order, and with a limit of 5 the sixth comment still sends the first one back. Trimming every frame is another option, but comments arrive at short intervals, so applying a lowered limit with the next comment is soon enough.

Inside the loop I keep the check on the front handle, even though absent entries have just been removed. Despawning an object may run hooks, and one of them could conceivably destroy another line of the feed. The check costs nothing and keeps the loop safe in that case.

Some effects are noticeable from outside. One call can now shorten `Storage()` by several entries, and absent entries disappear from it as soon as a comment is added. With a limit of zero or below, no random gender, avatar, name or text is drawn, so a seeded sequence continues differently from that point. The early exit stands after the check for the template and the content object, so without those the call still does nothing at all. The description at the top of the file speaks of returning only the oldest line, so it has to be brought up to date.

The tests already call `SpawnComment` directly, which makes these cases easy to pin down. One test should fill the feed to 5, lower the limit to 2, spawn once and expect the two newest lines, with the older ones back in the pool. Another should destroy a middle line, spawn once and expect the oldest line to be still there. A third should set the limit to 0 and then to a negative value, and expect an empty `Storage()` both times. The ordinary sixth comment at a limit of 5 deserves a check as well, because that behaviour must not move.

@@ -1,10 +1,13 @@
 /*
  * Feeds the duel with made-up comments at random intervals. OnEnable draws the first interval,
  * Update passes the timer to UpdateLiveAttributes, and that calls SpawnComment when the interval
- * is over. SpawnComment takes a line from the pool, fills it and returns the oldest one to the
- * pool once there are too many.
+ * is over. SpawnComment takes a line from the pool and fills it. TrimFeed then returns the oldest
+ * lines to the pool until the feed fits its limit again, whether the new line or a lowered limit
+ * made it too long. With a limit of zero or below the feed is emptied and no line is taken.
  */
 #include "shop/fashion/lor/CommentController.h"
+
+#include <vector>
 
 #include "core/kits/SimplePool.h"
 #include "core/utilities/CommentGenerator.h"
@@ -16,6 +19,23 @@
 #include "shop/fashion/Comment.h"
 
 namespace Pelican::LeftOrRight {
+
+namespace {
+
+// Shortens the feed to at most `limit` lines, oldest first. A limit below zero works like zero.
+void TrimFeed(std::vector<engine::Ref<Comment>>& lines, int limit) {
+    // Entries whose object is gone leave first, so that they take no place from a line that still
+    // exists: with a limit of 5, five lines and one such entry are not too many.
+    std::erase_if(lines, [](const engine::Ref<Comment>& line) { return !line; });
+    // The emptiness test ends the loop for a negative limit, which no size can get down to.
+    while (!lines.empty() && static_cast<int>(lines.size()) > limit) {
+        // Checked again, since returning one line to the pool may run hooks that destroy another.
+        if (Comment* oldest = lines.front().get()) SimplePool::Despawn(oldest->gameObject());
+        lines.erase(lines.begin());
+    }
+}
+
+}  // namespace
 
 void CommentController::OnEnable() {
     timer_ = 0.0f;
@@ -57,6 +77,12 @@
 void CommentController::SpawnComment() {
     engine::SceneObject* content = commentContent.get();
     if (commentPrefab.empty() || !content) return;
+    // No line may be shown, so none is taken from the pool just to be given back. Lines left from
+    // a higher limit still have to go.
+    if (maxDisplayComment <= 0) {
+        TrimFeed(storage_, maxDisplayComment);
+        return;
+    }
     Comment* comment = SimplePool::Spawn<Comment>(commentPrefab);
     if (!comment) return;
     comment->transform()->SetParent(content->transform(), false);
@@ -70,12 +96,9 @@
                   Utilities::CommentGenerator::GetComment());
     storage_.push_back(comment);
     // The new line is already counted here: with a limit of 5, the sixth comment sends the first
-    // back to the pool. An entry whose object is gone is still erased, so the list cannot grow
-    // past the limit.
-    if (static_cast<int>(storage_.size()) > maxDisplayComment) {
-        if (Comment* oldest = storage_.front().get()) SimplePool::Despawn(oldest->gameObject());
-        storage_.erase(storage_.begin());
-    }
+    // back to the pool. A limit lowered since the last comment takes hold here too: after a change
+    // from 5 to 2, only this line and the one before it stay.
+    TrimFeed(storage_, maxDisplayComment);
 }
 
 }  // namespace Pelican::LeftOrRight
